The test-control socket lets a driver read the session window, press dialog buttons and answer the file panel, but the session menu is out of reach: an open menu does not appear in "list", and no request opens or uses it. A test of the real window therefore cannot exercise the menu. Please have "list" end with "menu Session" while the menu is open, and accept "menu open", "menu list", "menu cancel" and "menu choose <item>". "menu list" should give each command with its on/off mark, under the name that "menu choose" takes. Requests that cannot be met should say why.

The socket exists so that a test can drive the real window, and the session menu is a part of that window which it does not cover. In the present code the "list" branch reports the file panel as its last possible line and then returns, so a driver gets no sign that the menu has popped up. After the "panel" branch, the function falls through to the unknown-request error, and there is no verb for the menu.

Two concrete requests show the gap. With the verb "menu" and the argument "open", the present answer is the line error: unknown request "menu", and nothing opens. With the window shown, the menu open and no dialog or panel up, "list" says nothing about the menu, so its answer is the same as when the menu is closed. A driver that got the menu open by some other means, such as a synthetic click, still could not confirm it through this socket.

The shell already offers what is needed on the main thread. It has menu_open(), menu_widget(), menu_item(), menu_item_shown_checked(), choose_menu_item() and qs_show_menu(), and session_menu() describes the items as data. So the work here is to translate text requests into those calls. Neither the shell nor the class declaration has to change, and the helpers can be free functions in the anonymous namespace that take the shell as a parameter.

For the readout I consider menu_lines(), which already writes the menu out as text. It is meant for a person to read: it indents submenus, puts a box in front, and appends the tag and the key equivalent in symbols. A driver would have to strip all of that to get a name it can send back. I prefer a format in the style of "list", with a leading word and tab-separated fields, in which the name is exactly the argument that "menu choose" expects.

The name of a command inside a submenu has to carry the submenu's title, because a bare title could occur in two submenus. collect_commands therefore walks the items recursively and joins the titles with " > ". The name is only compared as a whole and never split again, so a title that happens to contain that separator does no harm. Separators and the disabled hint cannot be chosen, so they do not appear. Titles go through control_line, which keeps the lines and fields whole.

The alternative is to choose by tag, since choose_menu_item takes one. Tags are unambiguous, but a test that says "menu choose 3" tells its reader nothing, whereas "menu choose Statistics overlay" matches what is on the screen. It also fits the way "press" takes the button's title. The tag stays internal: MenuCommand holds the name and the tag together, and the posted work captures only this and the tag.

The readout should reflect the menu on the screen and not merely the table behind it. open_menu_commands therefore drops any command for which shell.menu_item() finds no widget, and the mark comes from menu_item_shown_checked(), which reports the check mark as shown. menu_item_checkable() decides whether a command has a mark field at all. With the overlay's mark set, the line is "item Statistics overlay", a tab and "on"; with it cleared, the last field is "off". A command without a mark has only its name.

Opening needs some conditions, because the socket is supposed to act as a person would. menu_can_open refuses when the window is not shown, when the menu is already open, when the menu button is not available, and when a dialog or the file panel is up. The file panel is modal, and the dialogs probably are as well, so a person could not reach the menu button behind them. Each refusal carries its own text through fail(), as chosen_files already does for the file list.

What the requests set off goes through soon(), as it does for the file panel. The comment at the top says that "ok" means accepted and not done, and this holds for the menu too. It matters most for choosing, since an item such as Disconnect may start tearing the session down, and the answer should go out before that. The alive_ check in soon() also covers this work, so capturing this is as safe as in the "panel" branch.

Because the work runs later, the state may have changed by then. The posted open asks menu_can_open again, so an alert that appears in between does not end up with a menu on top of it. The posted cancel checks menu_open() before it touches the widget. The posted choice needs no check of its own, because choose_menu_item returns false without an open menu. In these cases the driver has already read "ok", and it has to look at the window to learn the outcome.

For closing I use gtk_menu_shell_cancel, which emits the same signal as the Escape key on a GTK menu. Hiding the widget directly would skip the menu's own closing signals, and the shell probably relies on one of them to reset its menu state. Calling gtk_menu_popdown would be closer, but it does not represent a user action, and the cancel signal also matches the word already used for the file panel.

In "list" the new line comes after the panel, because a popped-up menu lies over the other things and the order there is front-most last. The title comes from kSessionMenuTitle, so the line reads "menu Session". This is the one difference that an existing request shows, and it appears only while the menu is open. With the menu closed, the answer is built as before. That line is also how a driver can wait for an accepted "menu open" to take effect.

The order of checks follows the "panel" branch: the state comes first and the argument after it. "menu open" is handled before that, since it is the one request that needs a closed menu. With the menu closed, "menu list" therefore answers error: the session menu is not open, and so does a misspelt argument. With the menu open, a misspelt argument gets the list of accepted ones. An unknown name after "choose " is quoted back, so a typing error in a test is easy to find.

A test should open the menu through answer(), iterate the main context, and expect "menu Session" as the last line of "list". It should then check that "menu list" contains the overlay command with its mark, choose it by the same name, and see the core receive the menu callback. Further cases are a second "menu open" while the menu is up, an open while an alert shows, an unknown item name, and a cancel after which "list" has no menu line. Whether the popup gets its grab on a headless X server still has to be checked, because the menu may not stay open there.

@@ -1,6 +1,7 @@
 /*
- * Turns the requests of a test driver into a readout of the session window, or into a button click
- * or an answer to the file panel. A request is parsed and checked at once on the main thread, and
+ * Turns the requests of a test driver into a readout of the session window or of its open session
+ * menu, or into a button click, an answer to the file panel or a step in the session menu. A
+ * request is parsed and checked at once on the main thread, and
  * its answer is returned as text. What it sets off is not run there but posted to the main context
  * through soon(), so "ok" means accepted, not done. Posted work checks alive_ first, a token that
  * expires with the object, so work still queued at that point does nothing.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "platform/linux/uri_list.h"
+#include "platform/session_menu.h"
 
 namespace qs::platform::linux_impl {
 namespace {
@@ -76,6 +79,57 @@
   g_free(text);
   g_free(secondary);
   return out;
+}
+
+// A command of the session menu. Its name is its title, after the titles of the submenus it sits
+// in, joined with " > ".
+struct MenuCommand {
+  std::string name;
+  std::uint32_t tag;
+};
+
+// Adds the commands among `items` in menu order. Separators and the hint cannot be chosen, so they
+// are left out.
+void collect_commands(const std::vector<MenuItem>& items, const std::string& prefix, std::vector<MenuCommand>& out) {
+  for (const MenuItem& item : items) {
+    const std::string name = prefix + control_line(item.title);
+    if (item.kind == MenuItem::Kind::submenu) {
+      collect_commands(item.items, name + " > ", out);
+    } else if (item.kind == MenuItem::Kind::command) {
+      out.push_back({name, item.tag});
+    }
+  }
+}
+
+// The commands that the open menu really has a widget for.
+std::vector<MenuCommand> open_menu_commands(const GtkWindowShell& shell) {
+  std::vector<MenuCommand> out;
+  collect_commands(session_menu(), "", out);
+  std::erase_if(out, [&shell](const MenuCommand& command) { return !shell.menu_item(command.tag); });
+  return out;
+}
+
+// The open menu, a line per command: "item Statistics overlay\ton\n". A command that never shows a
+// check mark has no second field.
+std::string menu_readout(const GtkWindowShell& shell) {
+  std::string out;
+  for (const MenuCommand& command : open_menu_commands(shell)) {
+    out += "item " + command.name;
+    if (menu_item_checkable(command.tag))
+      out += shell.menu_item_shown_checked(command.tag).value_or(false) ? "\ton" : "\toff";
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether a person could open the session menu now; the error says why not.
+Result<void> menu_can_open(const GtkWindowShell& shell) {
+  if (!shell.shown()) return fail("the window is not shown");
+  if (shell.menu_open()) return fail("the session menu is already open");
+  if (!shell.menu_button_available()) return fail("the menu button is not available");
+  if (!shell.open_dialogs().empty() || shell.file_panel())
+    return fail("a dialog or the file panel is in front of the window");
+  return {};
 }
 
 // The files a "panel choose" names: every word a "file://" URI of an
@@ -140,6 +194,8 @@
     }
     if (GtkWidget* panel = shell_.file_panel())
       out += "panel " + control_line(window_title(panel)) + "\n";
+    // A popped-up menu lies over the rest, so it comes last.
+    if (shell_.menu_open()) out += "menu " + control_line(kSessionMenuTitle) + "\n";
     return out;
   }
   if (request.verb == "press") {
@@ -179,6 +235,38 @@
     soon([this, files = std::move(files)]() mutable { shell_.answer_file_panel(std::move(files)); });
     return "ok\n";
   }
+  // "menu open" pops the session menu up; "menu list" reads the open menu, "menu cancel" closes it
+  // and "menu choose <item>" chooses the command with that name in the readout.
+  if (request.verb == "menu") {
+    if (request.argument == "open") {
+      auto can_open = menu_can_open(shell_);
+      if (!can_open) return "error: " + can_open.error().to_string() + "\n";
+      soon([this] {
+        // Asked again, since a dialog may have come up meanwhile.
+        if (menu_can_open(shell_)) shell_.qs_show_menu();
+      });
+      return "ok\n";
+    }
+    if (!shell_.menu_open()) return "error: the session menu is not open\n";
+    if (request.argument == "list") return menu_readout(shell_);
+    if (request.argument == "cancel") {
+      soon([this] {
+        // As the Escape key does, unless the menu closed meanwhile.
+        if (shell_.menu_open()) gtk_menu_shell_cancel(GTK_MENU_SHELL(shell_.menu_widget()));
+      });
+      return "ok\n";
+    }
+    if (request.argument.rfind("choose ", 0) == 0) {
+      const std::string name = request.argument.substr(7);
+      for (const MenuCommand& command : open_menu_commands(shell_)) {
+        if (command.name != name) continue;
+        soon([this, tag = command.tag] { shell_.choose_menu_item(tag); });
+        return "ok\n";
+      }
+      return "error: the session menu has no item \"" + name + "\"\n";
+    }
+    return "error: the menu takes \"open\", \"list\", \"cancel\" or \"choose <item>\"\n";
+  }
   return "error: unknown request \"" + request.verb + "\"\n";
 }
 
